The restart tests look at the contact list through single contacts: one that is starred and one that is added. A restart that lost another contact, renumbered the attributes or dropped a group would pass. No test here renames a contact, puts one in a group from another device, or removes one before a restart. The kept-state tests should cover those changes, with the client running and from one demo run to the next. They should compare the account's whole list across the restarts that already check an added contact. The list's version must not go back.

The restart test at the top makes two changes to the contact list, a star and an added contact, and then restarts the demo and the client together. Afterwards it asks whether the star is still there and whether contact 3000001 can still be found. Both are questions about one contact each, and neither says anything about the rest of the account's list.

The test of out-of-range numbers has the same narrow view. Its first run adds 3000001 to whatever list it ended up with, and the second run, `again`, checks of the contact list only that 3000001 is found. If the second run had that contact but had lost the others, or had given them new ids, the check would still pass.

The second gap is in the kinds of change. A kept list can go wrong differently for an addition than for a removal. If a run rebuilt the demo's own list and merged the kept contacts into it, an added contact would survive, but a removed one would come back. A rename could be undone in the same way. That makes removal the most telling case, and no restart is tested against it here.

The service already offers what these checks need. `ContactListService` has `setAttribute`, `setGroups` and `removeContact` for edits made elsewhere, `contacts` to read the whole list and `version` for its version. It also promises to call `onChange` after every change, whether a client made it or a test did. The demo probably writes its record from that callback, so an edit made through these functions should be kept just like one the client sends.

To compare whole lists I want a helper that turns the list into a `QStringList`, one line per contact, holding the contact id, each attribute with its own id, type and value, and the groups. For a contact with cid 104 and one attribute, aid 1012 of type `ShowName` with value "Nowa nazwa", and no group, the line is `104 [1012 ShowName=Nowa nazwa] groups []`. When two lists differ, such lines show which contact changed and how.

The obvious alternative is to compare two results of `accountRecord`. I decide against it for two reasons. The groups are a `QSet<qint64>`, whose order is not fixed, so an array made from it could differ between two equal sets. The record is also the very form the demo restores from, so a value missing from it would be missing on both sides of the comparison. The helper reads the service's own contacts and sorts the group ids first.

I leave `changedAt` out of the line on purpose. It serves reads of the changes since a version, and restoring a list drops the history before the kept version. The promise about a record covers the version, the contact ids, the attributes and the groups, and those are what I compare.

In the existing restart test I take the lines immediately before the restart, after the star, the addition and the work in the feed, and compare them right after it. Taking them that late means that any write of the client that followed the star has had the whole middle of the test to arrive. The single checks on the star and the added contact stay, because their messages name the exact thing that broke.

In the test of out-of-range numbers, the first run's list is taken after its addition and compared with the list of `again`. Suppose the first run ends with contacts 2000004 and 3000001, and the second run holds only 3000001. Today the check finds 3000001 and passes. With the comparison, the first run has two lines and the second has one, so the test fails. No case table entry has to change, since the comparison is between two runs and not with a fixed list.

The new test with the client makes three edits as another device would: a contact renamed, one put among the favourites, one removed. It then restarts both sides twice. The client matters here because it has its own store and could send an old state back when it signs in again. Each time round, the test waits until the client holds the renamed contact and handles pending events before it compares the demo's list.

I do not check the name the client displays. That depends on when it reads the list again under a clock that stands still, which is a question of synchronisation and still has to be checked separately. This test is about what the demo keeps, and the wait uses the same `contactWithUin` lookup the restart test already relies on. Two rounds are worthwhile because the second restart starts from a record the demo has already restored once.

The second new test needs no client. Each of four successive runs first compares the list it finds with the one the previous run left, if there was one, then makes one change: add 3000001, rename 2000004, put 3000001 in a group, remove 2000004. A fifth run checks the outcome. This catches a demo that restores the list correctly but then keeps a later change against a fresh list. Before leaving, each run also checks that its change altered the lines, so a change that did nothing cannot pass unnoticed.

The version gets its own checks. A run must find a version at least as high as the one the last run ended with, and its change must raise it. I use "at least" for the first because a restore is free to raise the version without harm, whereas going back would make a client believe its older copy is current. For a change the service promises a higher version, so there the check is strict.

Only tests are affected, and every existing check stays as it is. The changes for the successive runs can be plain function pointers, since their lambdas capture nothing and receive the service and the account number as arguments. The includes already cover the service and `std::sort`, so nothing else in the file has to follow. What I rely on beyond these tests is that the demo writes its record when it ends, which the out-of-range test already depends on for its added contact.

@@ -55,6 +55,26 @@
 
 using DemoKeptStateTest = DemoRestartTest;
 
+// The account's contact list as the service holds it, one line for each contact: its id, its
+// attributes with their own ids, and its groups in order.
+QStringList contactListLines(const peer::ContactListService& service, const QString& number)
+{
+    QStringList out;
+    for (const peer::ContactListService::Contact& contact : service.contacts(number)) {
+        QStringList attributes;
+        for (const auto& attribute : contact.attributes)
+            attributes << QStringLiteral("%1 %2=%3").arg(QString::number(attribute.aid), attribute.type, attribute.value);
+        QList<qint64> gids = contact.gids.values();
+        std::sort(gids.begin(), gids.end());
+        QStringList groups;
+        for (const qint64 gid : gids)
+            groups << QString::number(gid);
+        out << QStringLiteral("%1 [%2] groups [%3]")
+                   .arg(QString::number(contact.cid), attributes.join(QStringLiteral("; ")), groups.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // The demo's feed activity of `count` minutes, one at a time.
 void passFeedMinutes(fnd::ScopedManualClock& clock, int count)
 {
@@ -105,11 +125,13 @@
     strefa->lifeManager()->postLikeOfTypeToEventId(6, QStringLiteral("demo-2"));
     ASSERT_TRUE(qxtest::runUntil([&] { return heard->heard.size() >= 2; }));
     const QJsonArray likes = demo->life().service().likes(QStringLiteral("demo-2"));
+    const QStringList listLeft = contactListLines(demo->contactList(), own());
 
     ASSERT_NO_FATAL_FAILURE(restartBoth());
 
     EXPECT_TRUE(starred()) << "the star stays";
     EXPECT_TRUE(demo->contactList().contactWithQXNumber(own(), QStringLiteral("3000001"))) << "Zofia stays";
+    EXPECT_EQ(contactListLines(demo->contactList(), own()), listLeft) << "and so does the rest of the list";
     EXPECT_FALSE(inList(franek)) << "the chat removed stays removed";
     ASSERT_EQ(demo->lastConversations().conversations().size(), chatsLeft.size());
     for (qsizetype i = 0; i < chatsLeft.size(); ++i) {
@@ -143,6 +165,46 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return indexOf(QStringLiteral("invitations/p2p-games")) >= 0; }));
     qxtest::drainEvents();
     EXPECT_LT(indexOf(QStringLiteral("invitations/contacts")), 0);
+}
+
+// The list edited on another device (a contact renamed, one put among the favourites, one
+// removed) is the same after each restart, with the client signed in to it again.
+TEST_F(DemoKeptStateTest, ContactsRenamedGroupedAndRemovedOnAnotherDeviceStaySoAfterEachRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const qint64 renamedNumber = demo->people()[3].number;
+    const QString renamed = QString::number(renamedNumber);
+    const QString grouped = QString::number(demo->people()[2].number);
+    const QString removed = QString::number(demo->people()[6].number);
+    const QString name = QStringLiteral("Nowa nazwa");
+    const auto clientHasTheList = [&] {
+        return qxtest::runUntil([&] { return !context()->contactsManager()->contactWithUin(renamedNumber).empty(); });
+    };
+    const auto kept = [&](const QString& number) { return demo->contactList().contactWithQXNumber(own(), number); };
+    ASSERT_TRUE(clientHasTheList());
+    ASSERT_TRUE(kept(renamed));
+    ASSERT_TRUE(kept(grouped));
+    ASSERT_TRUE(kept(removed));
+
+    demo->contactList().setAttribute(own(), kept(renamed)->cid, QStringLiteral("ShowName"), name);
+    demo->contactList().setGroups(own(), kept(grouped)->cid, {kQXContactGroupFavourites});
+    demo->contactList().removeContact(own(), kept(removed)->cid);
+    const QStringList before = contactListLines(demo->contactList(), own());
+    const qint64 version = demo->contactList().version(own());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restartBoth());
+        ASSERT_TRUE(clientHasTheList());
+        qxtest::drainEvents();
+        ASSERT_TRUE(kept(renamed));
+        EXPECT_EQ(kept(renamed)->valueOf(QStringLiteral("ShowName")), name);
+        ASSERT_TRUE(kept(grouped));
+        EXPECT_TRUE(kept(grouped)->gids.contains(kQXContactGroupFavourites));
+        EXPECT_FALSE(kept(removed)) << "the contact removed stays removed";
+        EXPECT_EQ(contactListLines(demo->contactList(), own()), before);
+        EXPECT_GE(demo->contactList().version(own()), version) << "the version does not go back";
+    }
 }
 
 // The feed agrees with itself from run to run: what the demo's people liked and commented, by
@@ -441,6 +503,62 @@
     }
 }
 
+// A run changes the contact list the run before it left: a contact added, renamed, put in a
+// group or removed is so in the next run too, with the rest of the list as it was, under a
+// version that does not go back.
+TEST(DemoStateTest, EachRunChangesTheContactListTheRunBeforeItLeft)
+{
+    using List = peer::ContactListService;
+    const struct {
+        const char* name;
+        void (*make)(List& list, const QString& account);
+    } changes[] = {
+        {"a contact added", [](List& list, const QString& account) {
+             list.addContact(account, {{QStringLiteral("QXNumber"), QStringLiteral("3000001")},
+                                       {QStringLiteral("ShowName"), QStringLiteral("Nowy kontakt")}});
+         }},
+        {"a contact renamed", [](List& list, const QString& account) {
+             list.setAttribute(account, list.contactWithQXNumber(account, QStringLiteral("2000004")).value().cid,
+                               QStringLiteral("ShowName"), QStringLiteral("Nowa nazwa"));
+         }},
+        {"a contact put in a group", [](List& list, const QString& account) {
+             list.setGroups(account, list.contactWithQXNumber(account, QStringLiteral("3000001")).value().cid,
+                            {kQXContactGroupFavourites});
+         }},
+        {"a contact removed", [](List& list, const QString& account) {
+             list.removeContact(account, list.contactWithQXNumber(account, QStringLiteral("2000004")).value().cid);
+         }},
+    };
+    fnd::ScopedManualClock clock;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    peer::DemoServer::Settings settings;
+    settings.folder = root.path();
+    const QString account = settings.number;
+    QStringList left;
+    qint64 version = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
+        List& list = demo.contactList();
+        const QStringList found = contactListLines(list, account);
+        if (!left.isEmpty()) {
+            EXPECT_EQ(found, left) << "the list the last run left";
+        }
+        EXPECT_GE(list.version(account), version);
+        version = list.version(account);
+        change.make(list, account);
+        left = contactListLines(list, account);
+        EXPECT_NE(left, found);
+        EXPECT_GT(list.version(account), version);
+        version = list.version(account);
+    }
+    peer::DemoServer last(peer::TestCertificateAuthority::shared(), settings);
+    EXPECT_EQ(contactListLines(last.contactList(), account), left);
+    EXPECT_GE(last.contactList().version(account), version);
+    EXPECT_FALSE(last.contactList().contactWithQXNumber(account, QStringLiteral("2000004")));
+}
+
 // Numbers of the record out of their range (damaged, or edited by hand) are refused where they
 // are read: the entry that holds them is left out (a list's version, the whole list: the demo's
 // own takes its place), a time far ahead is brought to the clock, and the next change is kept
@@ -497,6 +615,7 @@
         peer::DemoServer::Settings settings;
         settings.folder = root.path();
         const QString own = settings.number;
+        QStringList listLeft;
         {
             peer::DemoServer demo(peer::TestCertificateAuthority::shared(), settings);
             const qint64 started = clock->now().toSecsSinceEpoch();
@@ -509,10 +628,12 @@
                 << "the demo's own list, or the contact of the kept one that can be read";
             demo.contactList().addContact(own, {{QStringLiteral("QXNumber"), QStringLiteral("3000001")},
                                                 {QStringLiteral("ShowName"), QStringLiteral("Zofia Wiśniewska")}});
+            listLeft = contactListLines(demo.contactList(), own);
         }
         clock->advance(fnd::seconds(60));
         peer::DemoServer again(peer::TestCertificateAuthority::shared(), settings);
         EXPECT_TRUE(again.contactList().contactWithQXNumber(own, QStringLiteral("3000001"))) << "the change after it is kept";
+        EXPECT_EQ(contactListLines(again.contactList(), own), listLeft) << "with the rest of the list";
         for (const auto& entry : again.lastConversations().conversations())
             EXPECT_LE(entry.lastMessageTime, clock->now().toSecsSinceEpoch());
     }
